Reading the answers around a share or LUN change copies far more text than it keeps. When a hard check refuses, the plan listing copies the id and target of each well-formed plan on the unit, although usually only a few protect the target. The replica warnings, and the printed and JSON reports, also copy whole texts just to pass them on. This work grows with the number of plans and replicas. Please make it copy only what ends up in the result. The refusal reasons, warnings, their order and the JSON must stay exactly as they are.

The cost that grows with the unit sits in the loop over the plan listing. The listing is requested with empty params, so it is not narrowed to one target and probably holds the plans of the whole unit. For each entry the loop declares two fresh strings, fills id from "plan_id" and target from "target_id", and only then reads "target_type" and compares. Most entries fail that comparison, so both copies are thrown away at once. An id in the usual 36-character UUID form is also too long for the small-string buffer of the common standard libraries, so each such copy is probably a heap allocation.

The order of the tests is the cause. The cheapest test, the integer type, comes third, and the string comparison needs a std::string only because JsonExt::getString delivers one. I want the integer test first, then the target comparison without a copy, and the id read only for a plan that already matches.

For the target comparison I build one Json::Value from targetId before the loop and compare plan["target_id"] with it. The jsoncpp comparison checks the type first and then the string contents, so a "target_id" that is missing or is a number compares unequal, which matches how the reader rejects it today. Indexing a value by key needs an object or null, and that is why JsonExt::getInt stays in front: it answers false when the key is absent, so a plan that passes it is an object.

Take a listing of 200 well-formed plans, of which one has target_type 2 and target_id "photos", and a refusal for the type word "share" and the target "photos". The present loop makes 400 string copies for the ids and targets, plus one more when it pushes the matching id. The new loop reads 200 integers, compares the targets of the type 2 plans in place, copies one id and moves it into ids. Both give the same single id, and with several matches the order of the listing is kept.

The guard in front of the loop also looks up "data" and "plans" repeatedly. Binding each to a reference once makes the conditions easier to read, and the early returns still cover the same cases: a runner that did not exit, text that does not parse, an answer that is no object, a "data" that is no object and a "plans" that is no array. The saving there is constant and tiny, so I take it only because the loop needs a name for the array anyway.

The second group of copies concerns warnings. Print and ToJson both iterate over Warnings(), which builds a new vector holding a copy of each chosen text. Print then needs only a c_str() of each, and ToJson copies each text again into a Json::Value. The administrator's commands call Print and the share web API calls ToJson, so that intermediate vector is built for each report that has warnings. Both can walk warnings_ directly if they choose the wording by reference.

The rule for that choice must stay in one place, because three functions now depend on it: the ifRefused text applies when the change was refused and such a text exists, otherwise the plain text does. I put it in a small helper in the anonymous namespace. The Warning struct is private to ChangeAsk, so a free function cannot name it in its signature, but a template can deduce it. The alternative is a new private member, and that would mean touching the header for something no caller needs. The public Warnings() keeps its return type, since other code may hold the result by value. It only gains a reserve.

For a warning with the text "share photos is the sending share of a share replica, which loses it" and a later refusal, the present Print copies the "would have lost it had the deletion gone on" variant into a vector and prints from there. The new Print prints that same variant from warnings_. Without a refusal, both print the "loses it" text. The evaluation still happens at report time, so a warning gathered before the refusal still reads correctly afterwards.

ValidateShareDelete creates those pairs, one for each share name in the two warning lists. Today it builds which, concatenates two further strings from it, and passes them to warn, whose parameters are const references, so both are copied once more into the Warning. I build the refused wording from which, finish which itself with "loses it", and move both into warnings_. Changing warn to take its arguments by value would be neater, but its declaration is in the header, and I expect its other callers to pass mostly a single short-lived text, where one copy hardly matters.

The function joined is the last piece. Its loop creates a temporary string for each word and lets text grow step by step. When a refusal names many plans, that is one temporary per id. Summing the sizes first and appending in place avoids both. I keep the test on text.empty() instead of an index, because it means that a leading empty word produces no leading space, and the message should not change in that corner.

I should be honest about scale. Starting the external programs certainly outweighs all of this on a small unit, and I do not touch how or when they run. Skipping or overlapping those runs would change which checks are asked, and that is a decision about behaviour. What I reduce is the part in this process that grows with plans and replicas.

A test should pin the results rather than the copying. With a stand-in runner, a listing that mixes types, targets, a missing "plan_id", a numeric "target_id" and an id that IsPlanId rejects should yield the matching ids in listing order. A second test should gather replica warnings and check Warnings(), Print and ToJson against each other, once without a refusal and once after one. A report with no warnings should still leave the "warnings" member out of the JSON.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "json_ext.h"
 #include "road/plan_words.h"
@@ -39,9 +40,23 @@
     return error.isObject() && error["code"].isInt() ? error["code"].asInt() : kNoAnswer;
 }
 
+// The wording of a warning for how the change ended, by reference, so that a report copies no
+// text. It is chosen at each call, so a warning gathered before a later check refused the change
+// still reads rightly afterwards. A template, as the warning's type is private to ChangeAsk.
+template <typename AnyWarning>
+const std::string &wordingOf(const AnyWarning &w, bool refused) {
+    return refused && !w.ifRefused.empty() ? w.ifRefused : w.text;
+}
+
 std::string joined(const std::vector<std::string> &words) {
+    size_t length = 0;
+    for (const std::string &w : words) length += w.size() + 1;
     std::string text;
-    for (const std::string &w : words) text += (text.empty() ? "" : " ") + w;
+    text.reserve(length);
+    for (const std::string &w : words) {
+        if (!text.empty()) text += ' ';
+        text += w;
+    }
     return text;
 }
 
@@ -67,19 +82,23 @@
                           false);
     Json::Value answer;
     std::vector<std::string> ids;
-    if (!run.exited || !JsonExt::fromString(run.output, answer) || !answer.isObject() ||
-        !answer["data"].isObject() || !answer["data"]["plans"].isArray())
-        return ids;
-    for (const Json::Value &plan : answer["data"]["plans"]) {
-        std::string id, target;
+    if (!run.exited || !JsonExt::fromString(run.output, answer) || !answer.isObject()) return ids;
+    const Json::Value &data = answer["data"];
+    if (!data.isObject()) return ids;
+    const Json::Value &plans = data["plans"];
+    if (!plans.isArray()) return ids;
+    // Made once as a JSON string, so that each plan's target is compared in place.
+    const Json::Value target(targetId);
+    for (const Json::Value &plan : plans) {
+        // The list is not narrowed to the target, so the tests that copy no text come first.
         int planType = 0;
-        // A plan counts only when its three members are there and match the target; IsPlanId then
-        // keeps an id of another form out of the refusal text and the log.
-        if (JsonExt::getString(plan, "plan_id", id) &&
-            JsonExt::getString(plan, "target_id", target) &&
-            JsonExt::getInt(plan, "target_type", planType) && planType == type &&
-            target == targetId && IsPlanId(id))
-            ids.push_back(id);
+        if (!JsonExt::getInt(plan, "target_type", planType) || planType != type) continue;
+        // A plan that has a target_type is an object, so the lookup by key is safe. A target_id
+        // that is missing or no string is unequal to target.
+        if (plan["target_id"] != target) continue;
+        // IsPlanId keeps an id of another form out of the refusal text and the log.
+        std::string id;
+        if (JsonExt::getString(plan, "plan_id", id) && IsPlanId(id)) ids.push_back(std::move(id));
     }
     return ids;
 }
@@ -122,10 +141,8 @@
 
 std::vector<std::string> ChangeAsk::Warnings() const {
     std::vector<std::string> said;
-    // The wording is chosen at each call, so a warning gathered before a later check refused the
-    // change still reads rightly afterwards.
-    for (const Warning &w : warnings_)
-        said.push_back(Refused() && !w.ifRefused.empty() ? w.ifRefused : w.text);
+    said.reserve(warnings_.size());
+    for (const Warning &w : warnings_) said.push_back(wordingOf(w, Refused()));
     return said;
 }
 
@@ -147,13 +164,18 @@
     for (const auto &list : kLists) {
         // Either list may be missing, and "data" too; the object test has to come before the
         // member lookup.
-        if (!lists.isObject() || !lists[list.member].isArray()) continue;
-        for (const Json::Value &name : lists[list.member]) {
+        if (!lists.isObject()) continue;
+        const Json::Value &names = lists[list.member];
+        if (!names.isArray()) continue;
+        for (const Json::Value &name : names) {
             if (!name.isString()) continue;
             // Ends in "which " so that both wordings below can finish the same sentence.
-            const std::string which =
+            std::string which =
                 "share " + name.asString() + " is " + list.side + " of a share replica, which ";
-            warn(which + "loses it", which + "would have lost it had the deletion gone on");
+            std::string ifRefused = which + "would have lost it had the deletion gone on";
+            which += "loses it";
+            // Moved in here, as warn would copy both texts once more.
+            warnings_.push_back({std::move(which), std::move(ifRefused)});
         }
     }
     return true;
@@ -254,7 +276,8 @@
 
 void ChangeAsk::Print(const char *tool) const {
     if (Refused()) fprintf(stderr, "%s: refused: %s\n", tool, refusal_.c_str());
-    for (const std::string &w : Warnings()) fprintf(stderr, "%s: warning: %s\n", tool, w.c_str());
+    for (const Warning &w : warnings_)
+        fprintf(stderr, "%s: warning: %s\n", tool, wordingOf(w, Refused()).c_str());
     for (const std::string &h : hookFailures_)
         fprintf(stderr, "%s: done, but a hook after it failed; run it again: %s\n", tool,
                 h.c_str());
@@ -270,7 +293,7 @@
     Json::Value out(Json::objectValue);
     // append creates the array with its first entry, which is why an empty list leaves no member
     // behind.
-    for (const std::string &w : Warnings()) out["warnings"].append(w);
+    for (const Warning &w : warnings_) out["warnings"].append(wordingOf(w, Refused()));
     for (const std::string &h : hookFailures_) out["hook_failures"].append(h);
     return out;
 }
